Constructing a `Broker` proves little today. The result of the first start is dropped, so a mosquitto that never came up only shows later as an unrelated timeout, and a failed `mosquitto_passwd` is ignored too. The start check passes as soon as the port takes a connection, and keeps waiting when the process has already exited. The constructor should throw with the failing program's error output. `start()` should report true only once the broker answers MQTT, refusals included, stop waiting when the process exits, leave no process behind on failure, and restart a running broker cleanly.

The `Broker` constructor ends by writing `mosquitto.conf` and calling `start()`, whose `bool` it drops. A caller therefore gets an object that looks the same whether mosquitto runs or not. The end-to-end tests then wait with `eventually` for values such as `status.last("tmconsole/host-1/status") == "online"`, so a broker that never came up appears as a missing status message, far from its cause.

The password branch has the same hole. It runs `mosquitto_passwd` and calls `passwd.waitExit(std::chrono::seconds(30))` without looking at the result. If the program is missing or fails, the password file stays as empty as `writeFile(file, "")` made it, and the configuration still says `allow_anonymous false`. The broker then comes up and refuses everyone, including the user the test has configured.

The readiness check is weaker than its comment claims. The comment says that the broker is listening once a client gets its CONNACK, but the probe only calls `mosquitto_connect` and compares the result with `MOSQ_ERR_SUCCESS`. That function returns after the TCP connection is made and the CONNECT packet is sent. The kernel completes such a connection for any listening socket, even before the process behind it has started its main loop.

This matters most with a TLS listener. mosquitto probably opens its listeners in turn and reads the certificate of the second after the first already accepts connections, so the present probe can succeed in between. If the certificate cannot be loaded, the process then exits, although `start()` has returned true. A real CONNACK comes from the main loop, which runs after the listeners are set up, so waiting for it closes that window without touching the TLS port. Probing the TLS port with a plain client would instead leave handshake errors in the broker's log.

So I move the probe into a helper, `answers`, which connects, then runs `mosquitto_loop` until the connect callback fires. Each probe has a limit of two seconds, so that a socket which accepts but never speaks MQTT does not hold it for good. The callback sets a local `bool` through the client's user pointer, and since the loop runs on the calling thread, no lock is needed.

The callback deliberately ignores the return code. A broker with a password refuses the probe, which carries no credentials, and that refusal is as good a sign of life as an acceptance. `mosquitto_loop` returns an error in that case, but the library runs the connect callback before it does, so the flag is already true when the loop breaks. Passing the user and password into the probe would need them stored in the class, and would gain nothing for this question.

Take a password broker with `user` set to `u`. Under the present lines the probe succeeds once the TCP connection is up, and nothing tells whether mosquitto ever read the packet. Under the new lines the broker answers with CONNACK code 5, not authorised, the callback sets `answered`, the loop breaks, and `start()` returns true. An open broker answers with code 0 and gives the same result.

Now take a `tls->cert` that names a file which does not exist. Today the constructor either gets a lucky early probe or polls a dead port until the 30 seconds pass, and in both cases returns normally. With the new lines `waitExit` sees the exit status, the polling ends, `start()` returns false, and the constructor throws a `std::runtime_error` holding the text of `mosquitto-1.err`, where mosquitto should have named the certificate problem.

Noticing the exit is a matter of asking `Child` inside the polling. I call `waitExit` with 20 milliseconds before each probe, so a process that ends straight away is noticed before I ask the port. That order also helps when another program has taken the port, because our own mosquitto probably exits within that time. `waitExit` gives nothing for a process ended by a signal, so that case still runs to the 30-second limit and then reports false, which is slow but correct.

When `start()` fails, I reset `process_`. The destructor of `Child` kills a program that is still running, so a false result means that no half-started broker lingers on the port. It also keeps a later `stop()` from signalling a process that has already been reaped. Today a start that times out leaves the process in place, so this is a visible difference, though I doubt that any caller wants the leftover.

`start()` on a running broker needs care as well. `std::make_unique<Child>` launches the new mosquitto before the assignment destroys the old `Child`, so the two compete for the same port. Calling `stop()` first makes this an orderly restart. For a broker that is already stopped the call does nothing, because `stop()` tests `process_` and resets it at the end, so the usual stop and start sequence is unaffected.

I choose an exception for the constructor because it has no other way to report a failure, and the class interface should stay as it is. `start()` keeps its `bool`, since a caller can check that itself. When the constructor throws, `~Broker` does not run, but `process_` has been reset by then and nothing is left to clean up. The message goes through a small `fail` helper shared with the `mosquitto_passwd` check, and it says so when the log is empty, which is probably what a missing executable gives.

The probe also uses libmosquitto before anything in `Broker` has initialised it, which the library's documentation does not allow. A broker is normally built before any client of it, so I call `mosquitto_lib_init` at the top of the constructor. The library counts repeated initialisations, so another call elsewhere in the process does no harm.

Tests worth having would pin down four things: a missing certificate throws quickly and the message is not empty, a password broker constructs normally, `start()` after `stop()` returns true on the same port, and `start()` on a running broker returns true as well. The existing end-to-end tests should see no difference where mosquitto works, apart from `start()` returning slightly later because it waits for a real answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a real mosquitto process from a generated configuration, and a libmosquitto client that
- * records what the broker sends it. The broker's constructor writes the configuration once and
- * starts the process; stop() and start() then run the same file again on the same port. The
+ * records what the broker sends it. The broker's constructor writes the configuration once, starts
+ * the process and throws, with the process's error log, when it does not come to answer MQTT;
+ * stop() and start() then run the same file again on the same port. The
  * subscriber's callbacks run on the library's network thread while the tests read from their own,
  * so the recorded messages and the handler are guarded by one mutex.
  */
@@ -11,14 +12,50 @@
 
 #include <csignal>
 #include <pwd.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace serve::test {
+
+namespace {
+
+// Whether an MQTT broker answers on `port`. mosquitto_connect() alone does not tell: it returns
+// once the CONNECT is sent, and the kernel accepts that for any listening socket. So the client
+// runs until the CONNACK comes. A refusal counts as an answer, since a broker with a password
+// refuses this client, which has none.
+bool answers(int port) {
+    bool answered = false;
+    mosquitto* probe = mosquitto_new(nullptr, true, &answered);
+    mosquitto_connect_callback_set(
+        probe, [](mosquitto*, void* seen, int) { *static_cast<bool*>(seen) = true; });
+    if (mosquitto_connect(probe, "127.0.0.1", port, 5) == MOSQ_ERR_SUCCESS) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!answered && std::chrono::steady_clock::now() < deadline) {
+            // A refusal is an error here too, but the callback has run by then.
+            if (mosquitto_loop(probe, 100, 1) != MOSQ_ERR_SUCCESS) {
+                break;
+            }
+        }
+    }
+    mosquitto_destroy(probe);
+    return answered;
+}
+
+// Throws `what` together with the errors that the program wrote to the file `log`.
+[[noreturn]] void fail(const std::string& what, const std::string& log) {
+    const std::string errors = readFile(log);
+    throw std::runtime_error(what + "; " + log +
+                             (errors.empty() ? " is empty" : " says:\n" + errors));
+}
+
+} // namespace
 
 Broker::Broker(std::string dir, std::string user, std::string password,
                const std::optional<BrokerTls>& tls)
     : dir_(std::move(dir)), port_(freePort()) {
+    // start() probes the broker with a client of its own, perhaps before any Subscriber exists.
+    mosquitto_lib_init();
     // Run as root, it would become the user "mosquitto" and not read our folder.
     const passwd* self = getpwuid(geteuid());
     // Without persistence the retained messages live only in the process: a stop and a start give
@@ -37,7 +74,10 @@
         writeFile(file, "");
         Child passwd({"mosquitto_passwd", "-b", file, user, password}, dir_ + "/passwd.out",
                      dir_ + "/passwd.err");
-        passwd.waitExit(std::chrono::seconds(30));
+        // With the file left empty the broker would start, and then refuse `user` as well.
+        if (passwd.waitExit(std::chrono::seconds(30)) != 0) {
+            fail("mosquitto_passwd did not write " + file, dir_ + "/passwd.err");
+        }
         config += "allow_anonymous false\npassword_file " + file + "\n";
     }
     if (tls) {
@@ -49,7 +89,10 @@
         }
     }
     writeFile(dir_ + "/mosquitto.conf", config);
-    start();
+    if (!start()) {
+        fail("mosquitto did not start on port " + std::to_string(port_),
+             dir_ + "/mosquitto-" + std::to_string(starts_) + ".err");
+    }
 }
 
 Broker::~Broker() {
@@ -57,28 +100,40 @@
 }
 
 bool Broker::start() {
+    // A broker still running holds the port, and the new process could not listen on it.
+    stop();
     // Numbers the error log: a restart writes mosquitto-2.err and leaves mosquitto-1.err to be
     // read.
     ++starts_;
     process_ = std::make_unique<Child>(
         std::vector<std::string>{"mosquitto", "-c", dir_ + "/mosquitto.conf"},
         dir_ + "/mosquitto.out", dir_ + "/mosquitto-" + std::to_string(starts_) + ".err");
-    // Listening once a client gets its CONNACK.
-    return eventually(
+    // Up once a client gets its CONNACK. The wait also ends when the process does, for instance
+    // over a port already taken or a certificate that it cannot read.
+    bool up = false;
+    eventually(
         [&] {
-            mosquitto* probe = mosquitto_new(nullptr, true, nullptr);
-            const bool up = mosquitto_connect(probe, "127.0.0.1", port_, 5) == MOSQ_ERR_SUCCESS;
-            mosquitto_destroy(probe);
+            if (!process_->started() ||
+                process_->waitExit(std::chrono::milliseconds(20)).has_value()) {
+                return true;
+            }
+            up = answers(port_);
             return up;
         },
         std::chrono::seconds(30));
+    if (!up) {
+        // Kills a process that runs but does not answer, so that it does not keep the port.
+        process_.reset();
+    }
+    return up;
 }
 
 void Broker::stop() {
     if (process_) {
         process_->signal(SIGTERM);
         process_->waitExit(std::chrono::seconds(30));
-        // Makes a second stop(), such as the destructor's after an explicit one, do nothing.
+        // Makes a second stop(), such as the destructor's or start()'s after an explicit one, do
+        // nothing.
         process_.reset();
     }
 }
